The dialog filter tests do not check the exact file-type lists when a single format is turned off. The open dialog joins its patterns into one "Image files" entry, so a stray or missing separator there could go unnoticed. Please cover turning off the first, a middle and the last file type, for the open and the save list, and compare the complete texts.

The nearest existing check on a disabled format is the one on noTga. It looks for the fragment "PPM - Portable Pixelmap|*.ppm|TIF - ", so it proves that the entries next to the missing TGA meet cleanly, but it says nothing about the rest of the text. It also concerns a format in the middle of the save list. The open filter is harder to build: its header promises an "Image files" entry with the pattern of each enabled reader, followed by one entry per enabled reader. One disabled reader therefore has to vanish from two places, and the patterns in the first place are joined by "; ".

The likely mistakes sit at the ends of that joined list. With bmp off, a careless join can leave a leading "; " before "*.dib". With tiff off, it can leave "*.tif; " directly before the "|". The noTga check passes in both situations, because it never looks at an open filter. The new test expects the bmp text to lose "*.bmp; " and "BMP - Bitmap|*.bmp|", and the tiff text to lose "; *.tiff" and "TIFF - Tagged Image File Format|*.tiff|". Anything else left over makes the comparison fail. The jpg case covers the middle, and it also shows that an entry sharing its description with other extensions goes alone.

I derive the expected texts from kOpenFilter and kSaveFilter by cutting out literal parts, instead of writing six more long strings. Assembling the expectation from Extension and Description would be shorter still, but it would repeat the builder's own logic and could repeat its mistake. The cut parts are spelled out by hand in the table, so the separator that has to go is visible for each case. Without returns the text unchanged when the part is missing. A mistyped part then makes the comparison fail, since the built filter does lack the entry.

The three formats have both a reader and a writer, so one table serves both lists. I turn both flags off together, build both texts, and turn the flags on again before any comparison runs. This matters because the registry is shared by the whole process, and a failed comparison must not leave a format disabled for later tests. The two ASSERT_NE checks come before the flags are touched, so an early return there leaves nothing changed. SCOPED_TRACE names the extension in a failure message.

For the writer I can use FindFileFormatWriter, but the reader lookup in the formats header wants a stream and goes by content first. ReaderOf therefore walks FileFormatReaders and compares Extension, which the header documents as lower case without the dot. The test pins down complete texts, including the "|" that still ends the save filter when its last entry is gone. The builders themselves need no change.

@@ -39,6 +39,20 @@
     "PNG - Portable Network Graphics|*.png|PPM - Portable Pixelmap|*.ppm|TGA - Truevision Targa|*.tga|"
     "TIF - Tagged Image File Format|*.tif|";
 
+// The registered reader of an extension, enabled or not; nullptr when there is none.
+TFileFormatReader* ReaderOf(const std::string& extension) {
+    for (TFileFormatReader* r : FileFormatReaders())
+        if (r->Extension == extension) return r;
+    return nullptr;
+}
+
+// text without the first occurrence of part; unchanged when part does not occur.
+std::string Without(std::string text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
 }  // namespace
 
 TEST_F(DialogFilterTest, FilterTextsFollowTheEnabledEntries) {
@@ -63,6 +77,29 @@
     EXPECT_EQ(noTga.find("TGA"), std::string::npos);
     // The entry after the removed TGA follows PPM directly, with no empty entry between them.
     EXPECT_NE(noTga.find("PPM - Portable Pixelmap|*.ppm|TIF - "), std::string::npos) << noTga;
+}
+
+TEST_F(DialogFilterTest, OneDisabledFormatLeavesTheOthers) {
+    // The first, a middle and the last format: what the "Image files" entry loses with its
+    // separator, and the single entry that goes from both filters.
+    const struct {
+        const char *Extension, *Pattern, *Entry;
+    } cases[] = {{"bmp", "*.bmp; ", "BMP - Bitmap|*.bmp|"},
+                 {"jpg", "*.jpg; ", "JPG - JPEG (JFIF compliant)|*.jpg|"},
+                 {"tiff", "; *.tiff", "TIFF - Tagged Image File Format|*.tiff|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Extension);
+        TFileFormatReader* reader = ReaderOf(c.Extension);
+        TFileFormatWriter* writer = FindFileFormatWriter(c.Extension);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(writer, nullptr);
+        // Both flags are restored before the comparisons, as the registry is shared.
+        reader->Enabled = writer->Enabled = false;
+        const std::string open = BuildOpenFilter(), save = BuildSaveFilter();
+        reader->Enabled = writer->Enabled = true;
+        EXPECT_EQ(open, Without(Without(kOpenFilter, c.Pattern), c.Entry));
+        EXPECT_EQ(save, Without(kSaveFilter, c.Entry));
+    }
 }
 
 TEST_F(DialogFilterTest, QtNameFilters) {
